A walk can be ordered by a key expression, but this only works when the expression binds tighter than a comparison. With a key such as `NOT "done"` or `"qty" = 0`, SQLite parses the step statements and the count of rows ahead differently from what is meant, so stepping can end early and positions can be wrong. Please support keys built from logical, equality or LIKE operators in After, Before and CountBefore, in both directions. Statements for keys that are plain column names, quoted or bare, must keep exactly their present text.

After, Before and CountBefore build their step by putting `spec_.key` directly next to a comparison operator. This works for a column name, and for an expression whose operators bind tighter than the comparison, such as a concatenation. SQLite, however, gives `<`, `<=`, `>` and `>=` a higher precedence than `=`, LIKE, NOT, AND and OR. When the key contains one of those at its top level, the comparison takes only the last operand of the key, and the statement still parses, so no error reveals the mistake.

Take an ascending walk with the key `NOT "done"`, over rows 9 and 12 with done = 1 and row 3 with done = 0. The key is 0 for rows 9 and 12 and 1 for row 3, so the order is 9, 12, 3. From row 9, After binds ?101 = 0 and ?102 = 9. The present text is `NOT "done" >= ?101 AND (NOT "done" > ?101 OR rowid > ?102)`, and its first term means NOT (done >= 0). That is false for all three rows, so the walk stops at its first row.

CountBefore goes wrong in the other direction. For the same row 9 its first term is `NOT "done" < ?101`, which means NOT (done < 0) and is true for all three rows. With no condition in the spec, it reports 3 rows ahead of the very first row, where the answer is 0. Before fails too: from row 3, with ?101 = 1, `NOT "done" <= ?101` means NOT (done <= 1), so it finds nothing, although rows 12 and 9 come earlier.

The cure is to make the key a single operand wherever a comparison uses it, which means parentheses. After then gives `(NOT "done") >= ?101 AND ((NOT "done") > ?101 OR rowid > ?102)`. Row 12 passes because its key equals 0 and its rowid is above 9, and row 3 passes because its key is 1. CountBefore returns 0 for row 9, and Before from row 3 finds rows 12 and 9. The descending forms use the same operand with the operators flipped, so they need nothing of their own.

I could ask whoever fills the spec to supply the parentheses, but the need arises here, where the comparison is attached, and the key probably also serves in places such as the select list and the sort order, where it stands alone. Wrapping in the three step builders keeps those other uses as they are. Parentheses around one expression only group it for SQLite's parser, so collations, index matching and the seek on the outer comparison should work as they do for the bare expression.

Wrapping every key would also be correct, but it would change the statement text of the ordinary column walk for no benefit. Existing tests go over the After and Before texts, so I prefer to leave column keys exactly as they are. A small check therefore recognises a column name, bare or in double quotes, with an optional table name and dot. Everything else gets parentheses, including function calls and COLLATE expressions that do not strictly need them. Erring that way is harmless.

The check has to respect quoting. A column called `"paid OR due"` is a name even though it contains a space and a keyword, and a doubled quote inside a name must not end it. In the other direction, SQL allows `NOT"done"` and `"a"OR"b"` without spaces, so a quoted part may begin only at the start, after a dot or as a doubled quote, and no letter may follow a closing quote directly. The character class test needs `<cctype>`, with a cast to unsigned char so that bytes above 127 are safe. A bare name with such bytes may simply be wrapped.

A test should run the three-row table above in both directions and check After, Before and CountBefore from each row, then repeat that with an equality key such as `"qty" = 0`. It should also pin the text for a quoted column key as unchanged, and cover the unspaced `NOT"done"` form, because that is where a looser name check would fail.

@@ -5,9 +5,41 @@
  */
 #include "engine/cursor/navigation_sql.h"
 
+#include <cctype>
 #include <utility>
 
 namespace nce {
+
+namespace {
+
+// True when the key is one column name, bare or in double quotes, with or without a table name
+// and a dot before it. Anything else is treated as an expression.
+bool IsColumnName(const std::string& key) {
+  bool quoted = false;
+  char prev = '.';
+  for (char c : key) {
+    if (c == '"') {
+      // A quoted part begins a name; right after a closing quote it is a doubled quote instead.
+      if (!quoted && prev != '.' && prev != '"') return false;
+      quoted = !quoted;
+    } else if (!quoted && c != '.') {
+      bool word = c == '_' || std::isalnum(static_cast<unsigned char>(c));
+      // A word right after a closing quote is an operator, as in "a"OR"b".
+      if (!word || prev == '"') return false;
+    }
+    prev = c;
+  }
+  return !quoted;
+}
+
+// The key as one operand of a comparison. SQLite binds < and >= tighter than =, LIKE, NOT, AND
+// and OR, so an expression needs parentheses: NOT "done" >= ?101 would negate the comparison.
+std::string KeyOperand(const std::string& key) {
+  if (IsColumnName(key)) return key;
+  return "(" + key + ")";
+}
+
+}  // namespace
 
 NavigationSql::NavigationSql(WalkSpec shape) : spec_(std::move(shape)) {}
 
@@ -69,8 +101,8 @@
   } else {
     // With key 5 and rowid 9, rows keyed 5 need a rowid above 9 and rows keyed above 5 all pass;
     // the outer key >= ?101 is what lets SQLite seek.
-    step = spec_.key + " " + gt + "= ?101 AND (" + spec_.key + " " + gt + " ?101 OR rowid " + gt +
-           " ?102)";
+    const std::string key = KeyOperand(spec_.key);
+    step = key + " " + gt + "= ?101 AND (" + key + " " + gt + " ?101 OR rowid " + gt + " ?102)";
   }
   return Select() + Where(step) + Order(false) + " LIMIT ?103";
 }
@@ -81,8 +113,8 @@
   if (spec_.key.empty()) {
     step = std::string("rowid ") + lt + " ?102";
   } else {
-    step = spec_.key + " " + lt + "= ?101 AND (" + spec_.key + " " + lt + " ?101 OR rowid " + lt +
-           " ?102)";
+    const std::string key = KeyOperand(spec_.key);
+    step = key + " " + lt + "= ?101 AND (" + key + " " + lt + " ?101 OR rowid " + lt + " ?102)";
   }
   // Backward order makes LIMIT take the nearest rows first, so they come in the reverse of the
   // walking order.
@@ -123,8 +155,8 @@
     step = std::string("rowid ") + lt + " ?102";
   } else {
     // Strict comparisons, so the row at (key, rowid) itself is not counted.
-    step = "(" + spec_.key + " " + lt + " ?101 OR (" + spec_.key + " = ?101 AND rowid " + lt +
-           " ?102))";
+    const std::string key = KeyOperand(spec_.key);
+    step = "(" + key + " " + lt + " ?101 OR (" + key + " = ?101 AND rowid " + lt + " ?102))";
   }
   return "SELECT count(*) FROM " + spec_.from + Where(step);
 }
